The command-line tests of marlinex-timeline try most options in only one spelling. The output is always given by -o. Valid tempo and beats values come only through -t and -b, --offset and --scale always carry their value after "=", and --title always takes it as a separate word. If another spelling stopped working, the tests would still pass. Please cover the short and long spellings, with the value after "=" or as its own word, and check that they draw the same result. Mistakes in --output, --width and --beats should be covered in other spellings too.

The runs in these tests each commit to one way of writing an option. The loop over the three endings uses -o and --width=900, the standard output run uses --title with a separate word plus -t and -b, the offset run uses --offset=20000, and the finer PNG uses -w 700 with --scale=1.5. Each choice is valid, but together they leave half of the command line untried.

The gap is widest for --tempo and --beats. The long names do appear among the mistakes, as --tempo=fast and --beats=0, but both rows expect a refusal. If the program accepted the long name and then handled its value wrongly, so that even a good value was refused, both rows would still pass. The only good tempo in these places is the 120 after -t, and the only good beat count is the 4 after -b.

The same holds for the form of the value. --title "The <night>" shows that a long option can take its value from the next word, and --offset=20000 shows that it can take it after "=". Neither run shows that one option accepts both. The program probably uses one parser for all options, in which case both forms work everywhere, but a test should pin that down rather than assume it.

The strongest check that needs no new knowledge about the drawing is equality with a run that is already tested. The run with -t 120 and -b 4 already has its SVG parsed after the status check. If --tempo=120 and --beats=4 give the same bytes, everything that is established about the first SVG holds for the second. I therefore don't have to repeat the XML parsing for each spelling, or guess at attributes that nothing here mentions.

For standard output I want a small helper, ExpectSameSvg, which takes the expected SVG and the words of the other command line. It checks the exit status as well as the text, because two failed runs with empty output would otherwise count as equal. It compares with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print two whole drawings. The message prints the words instead, and these tell which spelling is at fault.

The alternative would be one separate table test that lists every option with its spellings. I prefer to put the comparisons beside the runs that they repeat. The reference output is already there, the reader sees which run is being respelled, and a failure appears under the test that concerns the option. A table would also have to draw all the reference pictures once more.

Files need a little more care. In the loop over the endings I read the bytes that the first run writes, remove the file, and let each respelled run write the same path again. Without the removal, a run that exits with 0 but writes nothing would leave the old file in place, and the comparison would pass by mistake. Using the same path also means that a file name could not cause a difference, if one ever found its way into a picture. I also check that the first contents are not empty, because ReadFile returns an empty string for a file that it can't read.

Byte equality assumes that the program writes the same file for the same input, with no time stamp in the SVG, PNG or HTML. That is probably so for a drawing tool of this kind, but it is worth confirming when the tests run. For the scaled PNG I compare the decoded pictures instead: width, height and pixels. At width 700 and scale 1.5 the present check expects 1050, and --width 700 with --scale 1.5 must then give 1050 too, with the same height and the same pixels. LoadPng aborts the process when a file can't be read, so the respelled runs there use ASSERT_EQ on the status before loading.

Taking the tempo as an example, the present lines run -t 120 -b 4 and nothing else with a good value. Suppose that --tempo took its value wrongly while -t stayed right: the present run would still pass. With the new calls, --tempo=120 --beats=4 and --tempo 120 --beats 4 would each give a different SVG or a non-zero status, and ExpectSameSvg would report the words. The offset works the same way: today only --offset=20000 is run, and afterwards --offset 20000 must give the same drawing.

The position of the script is a cheap extra in the same calls. The standard output run puts it last, while the PNG runs put it first. Some of the respelled command lines put it first or between the options, so the order of the words is covered without further runs.

The mistakes need the same treatment, because a refusal should not depend on the spelling either. For --output I add picture.gif and /nowhere/at/all.svg, each in both forms, and expect the texts that belong to these paths with -o. --width 10, --tempo fast and --beats 0 go in with separate words. The row for the picture that is too large gets a twin with --output=, -w and a separate scale value, and it keeps the path /tmp/never.png, so it must not leave a file there either.

For -w 10 and -b 0 I can't be sure whether the message uses the short or the long name. Looking for "-w" and "-b" settles that, since both strings are also contained in "--width" and "--beats". The same trick fails for -t, because "-t" is contained in marlinex-timeline itself and would be found in any message that starts with the program's name. A row that can't fail on its text would only look like coverage, so I leave it out; the good value after -t is tested already.

No present check is removed or loosened. The 1050 check stays, now on a picture that is kept for the comparison, and the other runs keep their words and expectations. The cost is a number of additional program starts, each drawing the same show script, which should be acceptable for a command-line test. No new header is needed: std::filesystem is already in use, and testing::PrintToString comes with gtest.

@@ -21,6 +21,16 @@
     return RunProgram("marlinex-timeline", words);
 }
 
+static void ExpectSameSvg(const std::string& svg, const std::vector<std::string>& words)
+{
+    // Runs the program with the given arguments, which spell the options of an earlier run in
+    // another way, and expects the SVG of that run again on standard output, byte for byte.
+    const ProgramRun run = Draw(words);
+    EXPECT_EQ(0, run.status) << run.errors;
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(svg == run.output) << "differs with " << testing::PrintToString(words);
+}
+
 TEST(TimelineProgram, WritesTheFormatOfTheEnding)
 {
     const std::string svg = soundfiles::TemporaryPath("night.svg"),
@@ -33,6 +43,23 @@
         EXPECT_EQ(0, run.status) << run.errors;
         EXPECT_EQ("", run.output);
         EXPECT_EQ("", run.errors);
+
+        // The long spelling of -o goes by the ending too, and -w is short for --width. The file is
+        // removed before each run, so that it must be written anew, with the same bytes.
+        const std::string first = ReadFile(path);
+        EXPECT_FALSE(first.empty()) << path;
+        const std::vector<std::string> spellings[] = {
+            {"--output=" + path, "-w", "900", script},
+            {script, "--output", path, "--width", "900"},
+        };
+        for (const std::vector<std::string>& words : spellings) {
+            std::filesystem::remove(path);
+            const ProgramRun again = Draw(words);
+            EXPECT_EQ(0, again.status) << again.errors;
+            EXPECT_EQ("", again.output);
+            EXPECT_EQ("", again.errors);
+            EXPECT_TRUE(first == ReadFile(path)) << testing::PrintToString(words);
+        }
     }
     XmlElement root;
     std::string error;
@@ -48,6 +75,14 @@
     // beats a minute gives 500 ms a beat, and with 4 beats a bar a bar lasts 2000 ms.
     const ProgramRun run = Draw({"-o", "-", "--title", "The <night>", "-t", "120", "-b", "4", script});
     EXPECT_EQ(0, run.status) << run.errors;
+    // The long options draw the same, with the value as a word of its own or after "=".
+    ExpectSameSvg(run.output, {"--output", "-", "--title", "The <night>", "--tempo", "120", "--beats",
+                               "4", script});
+    ExpectSameSvg(run.output, {"--output=-", "--title=The <night>", "--tempo=120", "--beats=4", script});
+    // Nor does it matter if both spellings are mixed, or where the script stands among them.
+    ExpectSameSvg(run.output, {script, "-b", "4", "--tempo=120", "--title=The <night>", "-o", "-"});
+    ExpectSameSvg(run.output, {"--output=-", "-t", "120", script, "--beats", "4", "--title",
+                               "The <night>"});
     XmlElement root;
     std::string error;
     ASSERT_TRUE(ParseXml(run.output, &root, &error)) << error;
@@ -66,6 +101,9 @@
 {
     const ProgramRun run = Draw({"-o", "-", "--offset=20000", script});
     EXPECT_EQ(0, run.status) << run.errors;
+    // The offset may also be a word of its own, before or after the script.
+    ExpectSameSvg(run.output, {"--output", "-", "--offset", "20000", script});
+    ExpectSameSvg(run.output, {script, "--offset", "20000", "--output=-"});
     XmlElement root;
     std::string error;
     ASSERT_TRUE(ParseXml(run.output, &root, &error)) << error;
@@ -81,7 +119,21 @@
     const std::string path = soundfiles::TemporaryPath("fine.png");
     // A width of 700 at scale 1.5 gives a PNG 1050 pixels wide.
     EXPECT_EQ(0, Draw({script, "-o", path, "-w", "700", "--scale=1.5"}).status);
-    EXPECT_EQ(1050, LoadPng(path).width);
+    const Picture fine = LoadPng(path);
+    EXPECT_EQ(1050, fine.width);
+    // Other spellings of the same width and scale give the same picture, pixel for pixel.
+    const std::vector<std::string> spellings[] = {
+        {"--output", path, "--width", "700", "--scale", "1.5", script},
+        {script, "--scale", "1.5", "--width=700", "--output=" + path},
+    };
+    for (const std::vector<std::string>& words : spellings) {
+        std::filesystem::remove(path);
+        ASSERT_EQ(0, Draw(words).status) << testing::PrintToString(words);
+        const Picture same = LoadPng(path);
+        EXPECT_EQ(fine.width, same.width);
+        EXPECT_EQ(fine.height, same.height);
+        EXPECT_TRUE(fine.pixels == same.pixels) << testing::PrintToString(words);
+    }
 }
 
 TEST(TimelineProgram, MistakesAreToldInOneLineWithTheFileThatTheyConcern)
@@ -93,12 +145,24 @@
     } mistakes[] = {
         {{script}, "-o FILE.svg"},
         {{script, "-o", "picture.gif"}, "picture.gif: the ending must be"},
+        {{script, "--output", "picture.gif"}, "picture.gif: the ending must be"},
+        {{script, "--output=picture.gif"}, "picture.gif: the ending must be"},
+        {{script, "--output", "/nowhere/at/all.svg"}, "/nowhere/at/all.svg: No such file"},
+        {{script, "--output=/nowhere/at/all.svg"}, "/nowhere/at/all.svg: No such file"},
         {{script, "-o", "/nowhere/at/all.svg"}, "/nowhere/at/all.svg: No such file"},
         {{"/nowhere/script.txt", "-o", "-"}, "/nowhere/script.txt: No such file"},
         {{SOURCE_DIR "/Data", "-o", "-"}, "/Data: "},
         {{script, "-o", "-", "--width=10"}, "--width"},
         {{script, "-o", "-", "--tempo=fast"}, "--tempo"},
         {{script, "-o", "-", "--beats=0"}, "--beats"},
+        {{script, "-o", "-", "--width", "10"}, "--width"},
+        {{script, "-o", "-", "--tempo", "fast"}, "--tempo"},
+        {{script, "-o", "-", "--beats", "0"}, "--beats"},
+        // "-w" is also found in "--width", and "-b" in "--beats": either name of the option will do.
+        {{script, "-o", "-", "-w", "10"}, "-w"},
+        {{script, "-o", "-", "-b", "0"}, "-b"},
+        {{script, "--output=/tmp/never.png", "-w", "30000", "--scale", "10"},
+         "/tmp/never.png: the picture would be"},
         {{script, "-o", "/tmp/never.png", "--width=30000", "--scale=10"},
          "/tmp/never.png: the picture would be"},
         {{script, "-o", "-", "--colour"}, "--colour"},
